Simplify how the older SMTP sender prepares its session and reports failures. DoSend spells out the step of closing and reconnecting twice and builds the failure note in three branches. It also composes the reason for a failed connect, which Connect itself knows best. The rule for when debug mode is active is written out twice, and the folder is read a third time when the copies are kept. Each of these should be decided in one place, so that a later change cannot miss a branch. Log lines, error texts and delivery results must stay as they are, including "User cancel" after a stop.

DoSend mixes three concerns today: finding out whether the kept session can carry the message, turning a failed connect into a readable reason, and sending. The first two are written in a way that repeats itself. When Reset fails, the code logs a line, calls Disconnect and then Connect. When Reset succeeds but HostName differs from connectedHost_, it calls the same Disconnect and Connect in a second branch. Only the log line separates the two.

The failure note has the same problem. FailureNote(from_, recipients_) is called after a failed Transfer, after a stop, and after a failed connect, and each result goes into the local variable note. All three calls take the reason from the last error, so they can be a single call once the last error holds the right text.

The underlying cause is that Connect returns only half of its result. It logs "Error while connecting" with the raw reason, closes the client and returns false. DoSend then has to work out whether a stop was requested, copy the raw reason, supply kNoConnectionReason when that reason is empty, and put the server's name in front. All of this belongs to the failed connect, so I want Connect to finish the job and leave the complete text as the last error.

With that in place, DoSend needs one flag, which I call usable. It starts as the result of Reset, and a failure logs the existing line. It then stays true only if HostName equals connectedHost_. If it is false, the session is closed. The send runs under the condition usable || Connect(), so a new connection is opened exactly when the old session is of no use. Because && short-circuits, HostName is still not compared after a failed Reset, as today.

Order matters in Connect, because the last error is easily overwritten. I copy the reason before anything else happens, log it, and only then call client_.Disconnect(). The present lines log first, disconnect, and leave DoSend to read the last error again afterwards. For the real client this gives the same text, since CSmtpClient documents that Disconnect leaves the last error alone. The copy simply stops the result from depending on that promise.

The stop check stays after the disconnect and before the server text is composed, so a stop still wins over whatever the client reported. The debug line keeps showing the raw reason in both cases, because it is written before the stop is considered. I deliberately do not put the stop check into ClientFailed. That would look shorter, but if the connect steps report through it, as they probably do, the "Error while connecting" line would start to say "User cancel" instead of the client's own text.

The literal "User cancel" is then needed in Connect and in WriteAndTransmit. Both places mean the same thing, so I give the text a name, kCancelReason, next to kNoConnectionReason. The value does not change.

Take a connect to a server named relay that fails with an empty last error and no stop requested. Today DoSend composes Couldn't connect to the SMTP server "relay": Invalid server name or no connection to the Internet, and FailureNote embeds it. With the new lines Connect composes exactly that text from host and kNoConnectionReason, and DoSend's single FailureNote call embeds it. If a stop was requested, both versions leave "User cancel" as the last error and as the reason in the note.

There is one small difference in where the server's name comes from. DoSend reads HostName from the configuration again after the failure, whereas Connect uses the host value it has just passed to OpenConnection. The two differ only if the account file changes during the attempt. In that case the new text names the server that was really tried, which is the more useful answer, and otherwise the texts are equal.

The second repeated decision is debug mode. SetUpTrace reads DebugModeDir and tests it together with DebugMode, and WriteAndTransmit does the same before it calls KeepDebugCopies. KeepDebugCopies then reads DebugModeDir once more to build the "Sent" folder. A helper, ActiveDebugFolder, can answer all of this with one string that is empty when the switch is off or no folder is set. It can be a free function, because it needs only the configuration, and so the class declaration stays untouched.

KeepDebugCopies then makes the decision itself and returns at once when the folder is empty, and WriteAndTransmit calls it unconditionally after a successful send. The comment there about messages that failed stays true, since the failing branch returns earlier. It also means that the folder tested is the folder used, instead of two separate reads of the same key.

For example, with DebugMode set to "True" and DebugModeDir empty, the present condition in SetUpTrace is false, so DisableTrace is called, and WriteAndTransmit skips the copies. ActiveDebugFolder returns the empty DebugModeDir value, so SetUpTrace takes the same branch and KeepDebugCopies returns before it creates any folder. With DebugMode off and a folder set, the helper returns an empty string without reading the folder, and the outcome is again the same.

I leave the message count and its limit as they are. The count still goes up before Transfer, and the closing of a marked session still follows the logged note, so a disconnect cannot alter the reason that appears in the log. Connect's leading comment needs an extra sentence, because callers may now rely on the last error being complete when it returns false.

Tests should pin down the texts and the order of calls rather than the new structure. Useful cases are a changed HostName after a successful Reset, which must give one Disconnect followed by one Connect, and a refused connect with and without a requested stop, checking the last error in each case. For debug mode, the combinations of switch and folder should show that a trace and copies appear when both are set, and that no "Sent" folder is created otherwise. The mock client's call log can probably serve for the session cases.

@@ -48,6 +48,16 @@
 
 constexpr const char* kTraceFileName = "SmtpTrace.txt";
 constexpr const char* kNoConnectionReason = "Invalid server name or no connection to the Internet";
+constexpr const char* kCancelReason = "User cancel";
+
+// The folder for the protocol trace and the debug copies. It is empty when debug mode is off or no
+// folder is set; then neither is written.
+std::string ActiveDebugFolder(const CConfiguration& configuration)
+{
+    if (!ReadSwitch(configuration, Keys::DebugMode))
+        return {};
+    return ReadText(configuration, Keys::DebugModeDir);
+}
 
 // Takes the reason from the last error, so that text must be set before this is called.
 std::string FailureNote(const std::string& from, const std::string& recipients)
@@ -140,18 +150,15 @@
 {
     // The reset does two jobs: it clears what the previous message left in the session, and its
     // failure shows that there is no session to use, as before the first message.
-    bool connected = Reset();
-    if (!connected) {
+    bool usable = Reset();
+    if (!usable)
         LogDebug("Disconnect because Reset failed.");
+    // A session with another server cannot carry this message either.
+    usable = usable && ReadText(configuration_, Keys::HostName) == connectedHost_;
+    if (!usable)
         Disconnect();
-        connected = Connect();
-    } else if (ReadText(configuration_, Keys::HostName) != connectedHost_) {
-        Disconnect();
-        connected = Connect();
-    }
     bool result = false;
-    std::string note;
-    if (connected) {
+    if (usable || Connect()) {
         // The count goes up before the transfer, so a failed message counts too. With a limit of 3
         // the third message brings the count to 3 and sets the mark; it is still sent, and the
         // session is closed after it.
@@ -159,20 +166,9 @@
             ReadCount(configuration_, Keys::MaxMessagesPerConnection, kDefaultMaxMessagesPerConnection))
             disconnectAfterSend_ = true;
         result = Transfer();
-        note = result ? "SmtpMessageSender2::SendMessage success" : FailureNote(from_, recipients_);
-    } else if (IsCancelRequested()) {
-        SetLastErrorText("User cancel"); // the stop cut the connect short
-        note = FailureNote(from_, recipients_);
-    } else {
-        // The reason is copied out first, because the new text that embeds it replaces the last
-        // error.
-        std::string reason = GetLastErrorMessage();
-        SetLastErrorMessage("Couldn't connect to the SMTP server \"%s\": %s",
-                            ReadText(configuration_, Keys::HostName).c_str(),
-                            reason.empty() ? kNoConnectionReason : reason.c_str());
-        note = FailureNote(from_, recipients_);
-    }
-    LogDebug(note);
+    }
+    // Whichever of Connect and Transfer failed has left the reason as the last error.
+    LogDebug(result ? "SmtpMessageSender2::SendMessage success" : FailureNote(from_, recipients_));
     // Closing comes after the note has been built, so the disconnect cannot change the reason that
     // is logged.
     if (disconnectAfterSend_)
@@ -181,7 +177,8 @@
 }
 
 // Opens a session for the current configuration. connectedHost_ is set only at the end, so after a
-// failed attempt it does not name a server that was not reached.
+// failed attempt it does not name a server that was not reached. On failure the last error is
+// complete: it says that the user stopped the attempt, or names the server and the reason.
 template <typename Client> bool SmtpMessageSender2<Client>::Connect()
 {
     LogDebug("Connecting...");
@@ -204,9 +201,16 @@
         PopBeforeSmtp();
     ClearLastErrorMessage();
     if (!OpenConnection(host, port, timeout)) {
-        // The text is logged before the disconnect, which may set an error of its own.
-        LogDebug(FormatSenderText("Error while connecting: %s", GetLastErrorMessage().c_str()));
+        // The reason is copied out first, because the disconnect may set an error of its own and
+        // the new text that embeds the reason replaces the last error.
+        std::string reason = GetLastErrorMessage();
+        LogDebug(FormatSenderText("Error while connecting: %s", reason.c_str()));
         client_.Disconnect(); // a session that did not open completely is of no use
+        if (IsCancelRequested())
+            SetLastErrorText(kCancelReason); // the stop cut the connect short
+        else
+            SetLastErrorMessage("Couldn't connect to the SMTP server \"%s\": %s", host.c_str(),
+                                reason.empty() ? kNoConnectionReason : reason.c_str());
         return false;
     }
     LogDebug("Successfully connected to the SMTP server");
@@ -221,8 +225,8 @@
 // takes effect with the next connection.
 template <typename Client> void SmtpMessageSender2<Client>::SetUpTrace()
 {
-    std::string folder = ReadText(configuration_, Keys::DebugModeDir);
-    if (ReadSwitch(configuration_, Keys::DebugMode) && !folder.empty()) {
+    std::string folder = ActiveDebugFolder(configuration_);
+    if (!folder.empty()) {
         LogDebug("EnableTrace ()");
         client_.EnableTrace(fs::path(folder) / kTraceFileName);
     } else {
@@ -356,7 +360,7 @@
             // A stop makes the client fail as well; "User cancel" then takes the place of the
             // client's text, so a cancelled message is not reported as a server error.
             if (IsCancelRequested())
-                SetLastErrorText("User cancel");
+                SetLastErrorText(kCancelReason);
             else
                 ClientFailed();
             DebugTrace("After send message\n");
@@ -364,9 +368,7 @@
         }
     }
     // Reached only after success, so the debug folder gets no copies of messages that failed.
-    std::string debugFolder = ReadText(configuration_, Keys::DebugModeDir);
-    if (ReadSwitch(configuration_, Keys::DebugMode) && !debugFolder.empty())
-        KeepDebugCopies(cleanedCopy);
+    KeepDebugCopies(cleanedCopy);
     return true;
 }
 
@@ -375,7 +377,10 @@
 // kill -9 while they are written leaves an empty or partial copy in the debug folder.
 template <typename Client> void SmtpMessageSender2<Client>::KeepDebugCopies(const std::string& cleanedCopy)
 {
-    fs::path folder = fs::path(ReadText(configuration_, Keys::DebugModeDir)) / "Sent";
+    std::string debugFolder = ActiveDebugFolder(configuration_);
+    if (debugFolder.empty())
+        return; // no copies are wanted
+    fs::path folder = fs::path(debugFolder) / "Sent";
     fs::path copy;
     std::error_code error;
     fs::create_directories(folder, error);
